The row detail tests follow an edit only part of the way. After an accepted write, the fake backend never notes the change in the row's history or names who made it. So the tests count history reads but cannot tell whether the new edit shows on the card. Cell edits are also only ever answered with Save.

Please have the tests check that an accepted cell edit appears in the history and in the last-edit line. They should also cover cancelling, clearing, a refused or overtaken cell edit, and an extra column beside other extra data.

The fake backend treats an accepted PATCH as a change to the row and to nothing else. The handler merges the request body into `stored`, sets `updated_at` to 10:00 and answers with the id. A real edit also leaves a history entry and the name of its author, and the dialog shows both. Because the handler touches neither, the history request after an edit is answered with the same list as before.

That makes the present history check weak. The edit test types "Prefers mornings" into Notes, waits for the field and expects `historyReads()` to be 2. This proves that a second request goes out, but not that its answer reaches the card. A card that ignored the reloaded list would pass just as well.

The second gap is in `answerEditor`. It waits for the editor, sets the text and always clicks `saveButton()`. `ZelmoCellEditor` also offers `clearButton()` and `cancelButton()`: "Clear" answers with null, and a cancelled editor answers with no value at all. These are different outcomes for the dialog, since one has to write a null and the other must not write, and the helper can reach neither.

I start with the backend. Just before the merge, the handler passes the body to a new `recordWrite`, which compares it with `stored` and puts an entry at the front of `history`. The order matters: after `stored.update` the old value is gone, and no change would be recorded, since the new value would be compared with itself. The refusals return earlier in the handler, so a write that is not applied leaves no entry.

An alternative is for each test to push its own entry into `history` before it edits. That is shorter, but the test would then write down by hand the very change it claims to observe, and the entry would be there even if the PATCH carried the wrong value. Deriving the entry from the request body ties the card's text to what the dialog actually sent.

`recordWrite` goes through the column definitions rather than through the keys of the body. A system column is compared at the top level, and any other column inside `extra_data`, yet both are recorded under the column's own key. If I recorded the body's keys directly, a gift card edit would appear as a change of the whole `extra_data` object. A write that changes no defined column, such as a row colour, records nothing. That is a simplification of the fake, and the comment on the function says so.

The handler also sets `updated_by` to an object with a `full_name`, the shape in which the repository's row select embeds that profile. The last-edit label can then be checked after an edit: it should begin with "Last edited by Sheet Editor ". The row parser probably reads this name the same way as the embedded agent's name, because both are selected in the same form.

For the editor I give `answerEditor` a third parameter of a small enumeration, with Save as its default. The existing calls keep their meaning. Separate helpers for clearing and cancelling would repeat the wait for a visible editor and the null check after it. The text is typed in all three cases on purpose, so a cancelled or cleared editor has something to discard.

Take the Notes edit as an example. Today "Prefers mornings" produces a PATCH with that `note_a`, a second history read and an unchanged history list. With the new handler the same PATCH also yields a `changes` object whose `note_a` goes from "Call after five" to "Prefers mornings". The newest entry on the card should then contain "Notes: Call after five -> Prefers mornings", with an author line that starts with "Sheet Editor". The test waits for that line, because the history may arrive after the field.

Showing that a cancelled edit writes nothing needs some care, because a count taken right after the click could simply be too early. So the test cancels, waits until the editor is gone, and then clears the same field. Once the field shows "--", exactly one PATCH may exist, and its `note_a` must be null. The history line "Notes: Call after five -> (blank)" gives further evidence, since its old value would be "Never stored" if the cancelled text had been written.

The extra-data check in the present test starts from a row without extra data, so the written object is just `{"gift_card": "Spa day"}`. A dialog that sent only the edited key would pass it. The new test starts with `gift_card` "Dinner" and `shoe_size` "7". After "Spa day" is saved, the written object must hold both keys. Sending the edited key alone would now fail, and that mistake would lose data, because the merge replaces `extra_data` as a whole.

The same test follows the condition on such a write. The repository applies an extra-data write only while the stored row still carries the loaded `updated_at`, so that value has to be part of the request. The first PATCH should mention "2026-12-14T09" and the second, sent from the same dialog, "2026-12-14T10". If the dialog kept its old copy of the row, the second request would still carry the 09 value. I compare only up to the hour, so the check does not depend on how colons or the plus sign are encoded.

Failed cell edits get their own test. With `writeFails` set, the dialog should show a toast, keep "Call after five" and not read the history again. With `rowChanged` set and the gift card changed to "Taken" behind the dialog's back, the field should show "Taken" instead of the typed text. In both cases the card keeps its two entries, because the backend accepted nothing.

What these tests pin down is the whole round trip: the request body, the field, the newest history line and the last editor's name. No existing check is loosened, and the count of history reads stays beside the new check on the card. The opening comment on the file's backend says only that a PATCH is merged into `stored`, so I extend it to mention the history as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog that shows one row in full, with its title, phone chips, fields, colour
  * picker and edit history. The JSON in `stored` plays the database: reads return it, an accepted
- * PATCH is merged into it, and flags make the fake backend refuse or ignore a write. An edit
+ * PATCH is merged into it and, when it changes a column, noted in `history`, and flags make the
+ * fake backend refuse or ignore a write. An edit
  * therefore travels from the dialog through the transport into `stored` and back by a new read,
  * and the tests wait for the new value to show. The grid's row provider reads the same JSON and
  * counts its loads, which shows whether the grid is refreshed too.
@@ -43,6 +44,9 @@
 // Shapes one field's edit as the history table stores it: the field name maps to an object with
 // the old and the new value.
 Json change(const char* field, Json from, Json to) { return Json{{field, Json{{"from", std::move(from)}, {"to", std::move(to)}}}}; }
+
+// The button that ends a cell edit.
+enum class EditorAnswer { save, clear, cancel };
 
 class ZelmoRowDetailTest : public test::ScreenFixture {
 protected:
@@ -89,10 +93,13 @@
                 if (rowChanged) {
                     return supabase::test::jsonReply(200, Json::array());
                 }
+                // Comes before the merge, while `stored` still holds the old values.
+                recordWrite(bodyOf(request));
                 // Merges top-level keys, so a written extra_data replaces the old object as a
                 // whole.
                 stored.update(bodyOf(request));
                 stored["updated_at"] = "2026-12-14T10:00:00+00:00";
+                stored["updated_by"] = Json{{"full_name", "Sheet Editor"}};
                 // The reply holds the id alone; the changed values have to come from a later read.
                 return supabase::test::jsonReply(200, Json::array({Json{{"id", "r1"}}}));
             }
@@ -138,17 +145,51 @@
         return detail;
     }
 
-    // Types `text` into the cell editor the detail opened and saves it.
-    ZelmoCellEditor* answerEditor(ZelmoRowDetail* detail, const QString& text) {
+    // Types `text` into the cell editor the detail opened and ends the edit with `answer`. The text
+    // is typed for every answer, so clearing and cancelling have something to discard.
+    ZelmoCellEditor* answerEditor(ZelmoRowDetail* detail, const QString& text, EditorAnswer answer = EditorAnswer::save) {
         ZelmoCellEditor* editor = nullptr;
         EXPECT_TRUE(waitFor([&] { return (editor = detail->findChild<ZelmoCellEditor*>()) && editor->isVisible(); }));
         // A timeout above is recorded but does not stop the function, so the editor may still be
         // null here.
         if (editor) {
             editor->textBox()->setPlainText(text);
-            editor->saveButton()->click();
+            QPushButton* button = answer == EditorAnswer::clear    ? editor->clearButton()
+                                  : answer == EditorAnswer::cancel ? editor->cancelButton()
+                                                                   : editor->saveButton();
+            button->click();
         }
         return editor;
+    }
+
+    // Notes an accepted write at the front of `history`, as the newest entry. Only defined columns
+    // count, so a write of the row colour leaves no entry.
+    void recordWrite(const Json& body) {
+        Json changes = Json::object();
+        for (const ZelmoColumn& definition : columns) {
+            const std::string key = definition.key.toStdString();
+            // An extra column's value lies inside extra_data, yet the history names it by its own
+            // key.
+            const Json before = definition.isSystem ? stored : stored.value("extra_data", Json::object());
+            const Json after = definition.isSystem ? body : body.value("extra_data", Json::object());
+            if (after.contains(key) && after.at(key) != before.value(key, Json())) {
+                changes[key] = Json{{"from", before.value(key, Json())}, {"to", after.at(key)}};
+            }
+        }
+        if (changes.empty()) {
+            return;
+        }
+        const Json entry{{"id", "w" + std::to_string(history.size())},
+                         {"changes", changes},
+                         {"created_at", "2026-12-14T10:00:00+00:00"},
+                         {"changed_by", Json{{"full_name", "Sheet Editor"}}}};
+        history.insert(history.begin(), entry);
+    }
+
+    // Whether the newest entry on the history card holds `line`.
+    static bool newestEditShows(ZelmoRowDetail* detail, const QString& line) {
+        const std::vector<QStringList>& entries = detail->history()->entries();
+        return !entries.empty() && entries.front().contains(line);
     }
 
     // Whether the detail's content needs scrolling.
@@ -258,6 +299,10 @@
     EXPECT_EQ(bodyOf(sent(QStringLiteral("/zelmo_clients"), "PATCH").back()).value("note_a", ""), "Prefers mornings");
     EXPECT_EQ(historyReads(), 2u);
     EXPECT_TRUE(waitFor([&] { return rowLoads > loadsBefore; }));
+    // The reloaded history reaches the card, and the title names the new last editor.
+    ASSERT_TRUE(waitFor([&] { return newestEditShows(detail, QStringLiteral("Notes: Call after five -> Prefers mornings")); }));
+    EXPECT_TRUE(detail->history()->entries().front().last().startsWith(QStringLiteral("Sheet Editor  -  ")));
+    EXPECT_TRUE(waitFor([&] { return detail->lastEditLabel()->text().startsWith(QStringLiteral("Last edited by Sheet Editor ")); }));
 
     // An extra-data column writes the whole object back.
     detail->fieldGrid()->fields()[6]->click();
@@ -265,6 +310,71 @@
     ASSERT_TRUE(waitFor([&] { return fieldValue(detail, 6) == QStringLiteral("Spa day"); }));
     // The row had no extra data before, so the object written holds just this key.
     EXPECT_EQ(bodyOf(sent(QStringLiteral("/zelmo_clients"), "PATCH").back())["extra_data"], (Json{{"gift_card", "Spa day"}}));
+    EXPECT_TRUE(waitFor([&] { return newestEditShows(detail, QStringLiteral("Gift card: (blank) -> Spa day")); }));
+    detail->close();
+}
+
+TEST_F(ZelmoRowDetailTest, ACancelledEditWritesNothingAndAClearedCellIsStoredAsNull) {
+    ZelmoRowDetail* detail = openDetail();
+    detail->fieldGrid()->fields()[5]->click();  // Notes
+    answerEditor(detail, QStringLiteral("Never stored"), EditorAnswer::cancel);
+    ASSERT_TRUE(waitFor([&] { return detail->findChild<ZelmoCellEditor*>() == nullptr; }));
+    EXPECT_EQ(fieldValue(detail, 5), QStringLiteral("Call after five"));
+
+    detail->fieldGrid()->fields()[5]->click();
+    answerEditor(detail, QStringLiteral("Discarded"), EditorAnswer::clear);
+    ASSERT_TRUE(waitFor([&] { return fieldValue(detail, 5) == QStringLiteral("--"); }));
+    EXPECT_TRUE(detail->fieldGrid()->fields()[5]->isBlank());
+    // Counted only now, so a late write of the cancelled edit would show up as a second one.
+    const auto writes = sent(QStringLiteral("/zelmo_clients"), "PATCH");
+    ASSERT_EQ(writes.size(), 1u);
+    const Json body = bodyOf(writes.back());
+    ASSERT_TRUE(body.contains("note_a"));
+    EXPECT_TRUE(body.at("note_a").is_null());
+    EXPECT_TRUE(waitFor([&] { return newestEditShows(detail, QStringLiteral("Notes: Call after five -> (blank)")); }));
+    detail->close();
+}
+
+TEST_F(ZelmoRowDetailTest, AnExtraColumnEditKeepsTheOtherKeysAndFollowsTheLoadedRow) {
+    // No column is defined for shoe_size; its value must survive all the same.
+    stored["extra_data"] = Json{{"gift_card", "Dinner"}, {"shoe_size", "7"}};
+    ZelmoRowDetail* detail = openDetail();
+    detail->fieldGrid()->fields()[6]->click();  // Gift card
+    answerEditor(detail, QStringLiteral("Spa day"));
+    ASSERT_TRUE(waitFor([&] { return fieldValue(detail, 6) == QStringLiteral("Spa day"); }));
+    EXPECT_EQ(bodyOf(sent(QStringLiteral("/zelmo_clients"), "PATCH").back())["extra_data"],
+              (Json{{"gift_card", "Spa day"}, {"shoe_size", "7"}}));
+    // The write is bound to the updated_at the row was loaded with.
+    EXPECT_TRUE(lastQuery(QStringLiteral("/zelmo_clients"), "PATCH").contains(QStringLiteral("2026-12-14T09")));
+    EXPECT_TRUE(waitFor([&] { return newestEditShows(detail, QStringLiteral("Gift card: Dinner -> Spa day")); }));
+
+    // The next edit starts from the reloaded row, so it is bound to the new updated_at.
+    detail->fieldGrid()->fields()[6]->click();
+    answerEditor(detail, QStringLiteral("Cinema"));
+    ASSERT_TRUE(waitFor([&] { return fieldValue(detail, 6) == QStringLiteral("Cinema"); }));
+    EXPECT_TRUE(lastQuery(QStringLiteral("/zelmo_clients"), "PATCH").contains(QStringLiteral("2026-12-14T10")));
+    EXPECT_TRUE(waitFor([&] { return newestEditShows(detail, QStringLiteral("Gift card: Spa day -> Cinema")); }));
+    detail->close();
+}
+
+TEST_F(ZelmoRowDetailTest, ACellEditThatIsNotAcceptedShowsTheStoredValue) {
+    ZelmoRowDetail* detail = openDetail();
+    writeFails = true;
+    detail->fieldGrid()->fields()[5]->click();  // Notes
+    answerEditor(detail, QStringLiteral("Refused text"));
+    ASSERT_TRUE(waitFor([&] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(fieldValue(detail, 5), QStringLiteral("Call after five"));
+    EXPECT_EQ(sent(QStringLiteral("/zelmo_row_history"), "GET").size(), 1u);
+    EXPECT_EQ(detail->history()->entries().size(), 2u);
+
+    // Someone else fills the gift card first: their value shows, not the one typed here.
+    writeFails = false;
+    rowChanged = true;
+    stored["extra_data"] = Json{{"gift_card", "Taken"}};
+    detail->fieldGrid()->fields()[6]->click();
+    answerEditor(detail, QStringLiteral("Spa day"));
+    ASSERT_TRUE(waitFor([&] { return fieldValue(detail, 6) == QStringLiteral("Taken"); }));
+    EXPECT_EQ(detail->history()->entries().size(), 2u);
     detail->close();
 }
 
